In the fake toolkit, `WindowRect` and `MoveWindow` each work out for themselves whether a dialog is a page placed by a property sheet, using the same cast and null check. The two answers must agree, or a page could report one position and accept a move to another. Please have that rule stated once, with the reported rectangles and ignored moves unchanged.

`WindowRect` and `MoveWindow` both begin with the same question: is this dialog a `PropertyPage` that currently has a sheet? Each spells it out as a `dynamic_cast` in an if-initialiser, followed by `page != nullptr && page->Sheet() != nullptr`. The two functions depend on each other here. `WindowRect` derives a page's position from its sheet, so `MoveWindow` has to ignore a move of that same page. If someone changes the condition in one place only, a page could store coordinates that `WindowRect` never reports, or the reverse.

I put the question into one file-local function, `PlacingSheet`, which returns the sheet or null. Returning the sheet suits both callers better than a yes/no answer would: `MoveWindow` only compares the pointer with null, while `WindowRect` goes on to use the sheet for its window rectangle and its `PageRect`. A boolean would leave `WindowRect` repeating the cast to reach the sheet. A private member function would also work, but it would need a declaration in the header, and the question needs no toolkit state, so the unnamed namespace next to `kClientOrigin` is the right home. I considered storing page positions in `windows_` instead, but the position is deliberately worked out at each call so that a page follows its sheet, and a stored copy would lose that.

Inside `WindowRect`, the name `sheet` now belongs to the sheet itself, so the sheet's stored rectangle becomes `window`. The size can come from `dialog.ClientSize()` rather than from the cast pointer: `ClientSize` is virtual and both refer to the same object, so the width and height are identical. The comment's worked example still describes the arithmetic and can stay as it is.

Three kinds of dialog matter. A plain dialog fails the cast and a page that is on no sheet has a null `Sheet()`. In both cases `PlacingSheet` gives null, so `WindowRect` returns the stored rectangle and `MoveWindow` writes the new corner. A page on a sheet takes the other path in both functions. Taking the comment's assumed client origin of 8,31, with a sheet at 100,50 and a page area at 10,30, the present code gives 100 + 8 + 10 = 118 and 50 + 31 + 30 = 111, and the new code adds the same three terms. Calling `MoveWindow` on that page with 5,5 returns early before and after, so the page is still reported at 118,111. The same call on a plain dialog sets its corner to 5,5 in both versions.

A test should pin down the agreement between the two functions: move a page that is on a sheet and expect its `WindowRect` to be unchanged, then move the sheet and expect the page to shift by the same amount. A page without a sheet should accept the move like any other dialog. The port's contract already says that moving a page on a sheet does nothing, so these checks hold with the present code too.

@@ -45,6 +45,13 @@
 
 // Where the client area starts inside the outer frame: the border, and the caption above.
 constexpr Point kClientOrigin{kWindowFrame.width / 2, kWindowFrame.height - kWindowFrame.width / 2};
+
+// The sheet that decides where this dialog sits, or null for a dialog with a place of its own: one
+// that is no page, or a page that is on no sheet.
+const PropertySheet* PlacingSheet(const Dialog& dialog) {
+    const auto* page = dynamic_cast<const PropertyPage*>(&dialog);
+    return page != nullptr ? page->Sheet() : nullptr;
+}
 
 }  // namespace
 
@@ -249,24 +256,22 @@
 
 Rect FakeToolkit::WindowRect(const Dialog& dialog) {
     // A page sits in its sheet's page area.
-    if (const auto* page = dynamic_cast<const PropertyPage*>(&dialog);
-        page != nullptr && page->Sheet() != nullptr) {
-        const Rect sheet = windows_[page->Sheet()].rect;
-        const Rect area = page->Sheet()->PageRect();
+    if (const PropertySheet* sheet = PlacingSheet(dialog)) {
+        const Rect window = windows_[sheet].rect;
+        const Rect area = sheet->PageRect();
+        const Size size = dialog.ClientSize();
         // Worked out at each call, so a page follows its sheet. If the frame added 16 by 39, the
         // client area would start at 8,31, and a page area at 10,30 in a sheet at 100,50 would
         // give 118,111.
-        return {sheet.x + kClientOrigin.x + area.x, sheet.y + kClientOrigin.y + area.y,
-                page->ClientSize().width, page->ClientSize().height};
+        return {window.x + kClientOrigin.x + area.x, window.y + kClientOrigin.y + area.y,
+                size.width, size.height};
     }
     return windows_[&dialog].rect;
 }
 
 void FakeToolkit::MoveWindow(Dialog& dialog, Point topLeft) {
     // The sheet places its pages; a page's own request is not honoured.
-    if (const auto* page = dynamic_cast<const PropertyPage*>(&dialog);
-        page != nullptr && page->Sheet() != nullptr)
-        return;
+    if (PlacingSheet(dialog) != nullptr) return;
     Rect& rect = windows_[&dialog].rect;
     rect.x = topLeft.x;
     rect.y = topLeft.y;
